Malformed JSON in a sound description is parsed twice, and its error texts repeat by hand the layout that the reader's own errors use. Parse the text once and build those syntax errors the same way as the others, keeping the messages unchanged.

ParseSynthDescription first calls json::parse with exceptions off and checks is_discarded(). When the text is bad, it calls json::parse again on the same text with exceptions on, just to obtain the exception that says what went wrong. The first call therefore adds nothing that the second does not provide: good text yields a value either way, and bad text needs the throwing call anyway. The two error returns also spell out ": /: expected valid JSON, got " by hand, although SynthReader::Fail exists to compose a path, an expectation and a finding into one message.

I want one throwing parse inside SynthReader, as a Parse method that returns false through Fail. ParseSynthDescription then creates the reader first and returns reader.Error() on failure, as it already does for Description. Simply dropping the first parse and keeping the catch blocks in place would cure the double work but leave the message layout duplicated. I also keep parsing outside the later try block, because that block handles faults met while checking the description, and a parse failure should still say that valid JSON was expected.

For bad.json containing {"volume": }, the present code gets a discarded value, parses again, catches json::parse_error and returns "bad.json: /: expected valid JSON, got a syntax error at byte " followed by e.byte. With Parse, the same exception arises on the only pass, and Fail receives an empty path, "valid JSON" and the byte text. For {"volume": 1e999}, the number is out of range, so the library throws a json::exception that is not a parse_error. That still needs its own catch, which passes e.what() on. Valid text such as {} is parsed once and goes on to Description in both versions.

The messages stay identical only if Fail writes an empty path as "/", which I have to confirm before relying on it. A test should pin the full text for a syntax error and for an overflowing number, and check that a description containing comments still loads, since the last argument of json::parse must remain true. Callers such as LoadSynthClipFromText take the error as a string, so nothing changes for them.

@@ -47,6 +47,18 @@
   explicit SynthReader(std::string file) : file_(std::move(file)) {}
 
   const std::string& Error() const { return error_; }
+
+  // Parses the text into root. The last argument of json::parse allows comments in the JSON.
+  bool Parse(std::string_view text, json& root) {
+    try {
+      root = json::parse(text.begin(), text.end(), nullptr, true, true);
+      return true;
+    } catch (const json::parse_error& e) {
+      return Fail("", "valid JSON", "a syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::exception& e) {
+      return Fail("", "valid JSON", e.what());
+    }
+  }
 
   // Returns false so that a check can end with "return Fail(...)". A volume of 3 in a.json reads
   // "a.json: /volume: expected a number from 0 to 1, got 3".
@@ -277,21 +289,9 @@
 // end, so a failure leaves out untouched.
 std::string ParseSynthDescription(std::string_view jsonText, const std::string& fileName,
                                   SynthDescription& out) {
-  // The last two arguments turn exceptions off and allow comments in the JSON. A syntax error then
-  // shows up as a discarded value.
-  json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, false, true);
-  if (root.is_discarded()) {
-    // Parse again with exceptions only to learn where the text went wrong.
-    try {
-      root = json::parse(jsonText.begin(), jsonText.end(), nullptr, true, true);
-    } catch (const json::parse_error& e) {
-      return fileName + ": /: expected valid JSON, got a syntax error at byte " +
-             std::to_string(e.byte);
-    } catch (const json::exception& e) {
-      return fileName + ": /: expected valid JSON, got " + e.what();
-    }
-  }
   SynthReader reader(fileName);
+  json root;
+  if (!reader.Parse(jsonText, root)) return reader.Error();
   SynthDescription parsed;
   try {
     if (!reader.Description(root, parsed)) return reader.Error();
